The decline-notes tests spell out each note's wording by hand, both where a note must appear and where it must not. If a note is reworded and only the expecting cases follow, the cases that rule it out keep looking for the old words and pass without testing anything. Please tie both sides to the same wording for the "already states" and "does not say which one" notes, and stop repeating the refusal's opening and the repeated body and moment wordings. An expected note should count only after the opening, and failures should show the question, the words checked and the message.

The tests here check two opposite things about the message of an outcome. Some tables demand that a note appears, and one test demands that certain words stay absent. Both kinds rely on string literals typed at the place of use, and nothing connects the literal that is demanded in one test with the literal that is ruled out in another.

That matters because the two kinds of check fail differently when a wording changes. A presence check with an outdated literal fails at once, since `message.find(c.note)` returns `npos` where `EXPECT_NE` wants something else. An absence check with an outdated literal passes, because `npos` is exactly what its `EXPECT_EQ` wants. So `NoNoteWhereTheWordsTellApart` is the one test that can stop testing anything without a sign.

Take the crate question, whose expected note is "the question already states the weight (49 N)". Suppose the wording becomes "the question already gives the weight (49 N)". The three literals in `TheAskedValueIsStated` fail and get corrected. The transformer and red light cases still search for "already states", find nothing in any message, and stay green even if those questions wrongly receive the reworded note.

The cure is to let both sides draw on one definition. I define `already_states` and `not_which_one` once, build the expected notes from them, and use the same two strings in the cases that rule a note out. In the example above, the presence cases force a correction of `already_states`, and the absence cases then look for "already gives" without anybody having to remember them.

I keep the ruled-out fragments as short as they are today. It is tempting to rule out the complete expected note instead, but that would weaken the test. A transformer question that wrongly got "the question already states the current" would slip past a search for "the question already states the weight (49 N)". The short fragment "already states" catches any such note whatever the quantity, so the shared piece has to be the fragment and not the sentence.

The sentences around those fragments become small functions. `stated_note("kinetic energy (24 J)")` yields "the question already states the kinetic energy (24 J)", which is character for character what the table holds now. `two_masses_note("2 kg", "3 kg")` yields "the masses 2 kg and 3 kg belong to different bodies and the question does not say which one it asks about", again the present text. The expectations therefore do not move, and only the place where the words live does.

The momentum case needs a little care, because it pins only the name of the quantity and no value. If `stated_note` took a quantity and a value as separate arguments, I would need an optional second argument for that single case. One argument that may carry the parenthesised value keeps the function plain. I also do not tighten the momentum case to a value with a unit, since how that unit is written in the message is something I would have to guess.

Two more wordings are repeated three times each, although no absence check depends on them today: the mass that may belong to another body, and the moment that the formulas do not describe. I give them `other_body_note` and `moment_note` for the same reason of one place per wording. The tables then show what differs between the cases, such as "50 kg" with "the owner's lap", instead of the same sentence three times. I do not add either wording to the absence cases, because I have no ground to claim that the skater questions avoid it.

The opening of a refusal is also written twice, once in the `starts_with` check and once inside the exact comparison for the 'halfway' question. I name it `refusal_opening` and use it in both. The exact comparison still covers the whole message, because the opening is joined to the literal that follows and `EXPECT_EQ` compares the complete result. The expected text for 'halfway' is the same string as before.

With the opening named, the presence check can do what its comment already says. The comment expects the note inside the parenthesised reason, yet `message.find(c.note)` searches from the first character. Starting the search at `refusal_opening.size()` looks only at the text after the open parenthesis. This cannot break a case that passes today: these notes begin with words such as "the question already states" or "the formulas here", and the opening holds none of those, nor can a note start inside it and run across the parenthesis. If a message is shorter than the opening, `find` simply returns `npos` and the check fails as it should.

The absence check deserves its own helper, `expect_not_noted`, next to `expect_noted`. The local struct `Unsaid` has the same two members as `NoteCase`, so one struct serves both. The new helper keeps searching the entire message, because narrowing an absence check would loosen it. It also keeps leaving the outcome alone, since those questions may be answered or declined. `text` returns an empty string when an outcome has no message, and an empty message rightly passes.

`NoteCase::note` has to become a `std::string`. The note functions return temporaries, and a `std::string_view` member would point into a string that is destroyed once the call that fills the table has finished. That would happen to work while the table lives only inside the full expression, but it would break as soon as somebody stored a table in a variable. Owning the text removes the trap, and a table that passes a plain literal still compiles. The shared words are `const std::string` as well, so they join with `+` and go into a case without an explicit conversion.

Failure output improves along the way. The comment on the helper promises that every failure prints the question and the message, but the `starts_with` check prints only the message. I add the question there, and the two `find` checks also print the words they looked for. That matters more now than it does today, since a case may show `already_states` and not the literal, and a person reading the output should not have to look up what the name stands for.

These tests should go on pinning exactly the questions they pin now. The skaters, the transformer and the red light keep their wording and their forbidden fragments, and every expected note keeps its full text. I add no new question, because whether the program answers or declines one would be a guess. What gets stricter is the link between the two sides and the position where an expected note may be found.

@@ -12,12 +12,42 @@
 
 using ask_cases::text;
 
-// One expected refusal: the question, and a fragment of text that must appear somewhere in the
-// refusal's message. Matching is by substring, so the fragment may leave out words before or after
-// it.
+// How a refusal opens; its reason follows inside the parenthesis left open here.
+const std::string refusal_opening = "No capability of this model reads this question (";
+
+// The words that mark two kinds of note. The cases that expect such a note and the cases that rule
+// it out share them, so a reworded note cannot leave the latter looking for words no note uses.
+const std::string already_states = "already states";
+const std::string not_which_one = "does not say which one";
+
+// The question states the quantity it asks for. The quantity may end with the stated value, as in
+// "weight (49 N)".
+std::string stated_note(const std::string& quantity) {
+  return "the question " + already_states + " the " + quantity;
+}
+
+// Two masses, neither tied to the body asked about.
+std::string two_masses_note(const std::string& first, const std::string& second) {
+  return "the masses " + first + " and " + second +
+         " belong to different bodies and the question " + not_which_one + " it asks about";
+}
+
+// A mass that goes with a named thing other than the body asked about.
+std::string other_body_note(const std::string& mass, const std::string& body) {
+  return "the mass " + mass + " may belong to another body (" + body + ")";
+}
+
+// A moment, quoted from the question, that the formulas do not cover.
+std::string moment_note(const std::string& moment) {
+  return "the formulas here do not describe the moment '" + moment + "'";
+}
+
+// One question, and a fragment of note text that its message must hold (expect_noted) or must not
+// hold (expect_not_noted). Matching is by substring, so the fragment may leave out words before or
+// after it.
 struct NoteCase {
   std::string_view question;
-  std::string_view note;  // a part of the message
+  std::string note;  // a part of the message, or words it must not have
 };
 
 // For each case this asks the model once, then checks three things in order: the outcome is
@@ -31,10 +61,21 @@
     // outcome and not only as a missing note.
     EXPECT_EQ(text(o, "outcome"), "OUT_OF_SCOPE") << c.question << "\n" << text(o, "message");
     const std::string message = text(o, "message");
-    // The prefix ends with an open parenthesis, so each note is expected inside the parenthesised
-    // reason that follows it.
-    EXPECT_TRUE(message.starts_with("No capability of this model reads this question (")) << message;
-    EXPECT_NE(message.find(c.note), std::string::npos) << c.question << "\n" << message;
+    // The opening ends with an open parenthesis, so the note is looked for only after it, in the
+    // reason and not in the fixed words.
+    EXPECT_TRUE(message.starts_with(refusal_opening)) << c.question << "\n" << message;
+    EXPECT_NE(message.find(c.note, refusal_opening.size()), std::string::npos)
+        << c.question << "\nexpected: " << c.note << "\n" << message;
+  }
+}
+
+// Asks each question once and checks that the words ruled out for it are nowhere in the message.
+// The outcome is not checked: these questions may be answered or declined.
+void expect_not_noted(const std::vector<NoteCase>& cases) {
+  for (const NoteCase& c : cases) {
+    const std::string message = text(ask_model(c.question), "message");
+    EXPECT_EQ(message.find(c.note), std::string::npos)
+        << c.question << "\nruled out: " << c.note << "\n" << message;
   }
 }
 
@@ -43,11 +84,11 @@
 TEST(AskDeclineNotes, TheAskedValueIsStated) {
   expect_noted({
       {"A 3 kg ball has kinetic energy 24 J and moves at 4 m/s. What is its kinetic energy?",
-       "the question already states the kinetic energy (24 J)"},
+       stated_note("kinetic energy (24 J)")},
       {"A crate of mass 5 kg has a weight of 49 N. Calculate its weight.",
-       "the question already states the weight (49 N)"},
+       stated_note("weight (49 N)")},
       {"A 2 kg trolley rolls at 3 m/s with a momentum of 6 kg m/s. Calculate its momentum.",
-       "the question already states the momentum"},
+       stated_note("momentum")},
   });
 }
 
@@ -57,15 +98,14 @@
 TEST(AskDeclineNotes, ValuesOfTwoBodies) {
   expect_noted({
       {"A 2 kg ball and a 3 kg ball move at 4 m/s. What is the kinetic energy of the ball?",
-       "the masses 2 kg and 3 kg belong to different bodies and the question does not say which "
-       "one it asks about"},
+       two_masses_note("2 kg", "3 kg")},
       {"A 70 kg skydiver falls at 50 m/s. His parachute has a mass of 10 kg. What is his kinetic "
        "energy?",
-       "the mass 10 kg may belong to another body (the parachute)"},
+       other_body_note("10 kg", "the parachute")},
       {"A 3 kg cat sits on its owner's 50 kg lap. What is the weight of the cat?",
-       "the mass 50 kg may belong to another body (the owner's lap)"},
+       other_body_note("50 kg", "the owner's lap")},
       {"Ben's bike has a mass of 15 kg. Ben has a mass of 60 kg. What is Ben's weight?",
-       "the mass 15 kg may belong to another body (the bike)"},
+       other_body_note("15 kg", "the bike")},
   });
 }
 
@@ -74,11 +114,11 @@
 TEST(AskDeclineNotes, AMomentTheFormulasDoNotDescribe) {
   expect_noted({
       {"A 2 kg ball is thrown up at 10 m/s. What is its kinetic energy at the top of its flight?",
-       "the formulas here do not describe the moment 'at the top of its flight'"},
+       moment_note("at the top of its flight")},
       {"A projectile is launched at 30 m/s at 40 degrees. What is its speed at the highest point?",
-       "the formulas here do not describe the moment 'at the highest point'"},
+       moment_note("at the highest point")},
       {"A 0.2 kg ball falls from rest through 5 m. What is its kinetic energy at the bottom?",
-       "the formulas here do not describe the moment 'at the bottom'"},
+       moment_note("at the bottom")},
   });
 }
 
@@ -106,33 +146,23 @@
 // A note is no guess: a value of another state, or bodies the request tells
 // apart, are not said to be the fault.
 TEST(AskDeclineNotes, NoNoteWhereTheWordsTellApart) {
-  struct Unsaid {
-    std::string_view question;
-    std::string_view note;
-  };
   // Each case names a fragment that must not appear. Primary and secondary current, and vacuum and
   // glass wavelength, are values of different states. The two skaters are told apart by their
   // masses or by "lighter" and "heavier".
-  const Unsaid cases[] = {
+  expect_not_noted({
       {"An ideal step-up transformer has Np = 100 and Ns = 2500. The primary current is 5 A. What "
        "is the secondary current?",
-       "already states"},
+       already_states},
       {"Red light of vacuum wavelength 650 nm enters glass with n = 1.5. What is its wavelength in "
        "the glass?",
-       "already states"},
+       already_states},
       {"A 60 kg skater at rest pushes off a 40 kg skater who moves off at 3 m/s. Find the speed of "
        "the 60 kg skater.",
-       "does not say which one"},
+       not_which_one},
       {"A 50 kg skater pushes off a 75 kg skater on ice; the lighter one moves away at 3 m/s. What "
        "is the speed of the heavier one?",
-       "does not say which one"},
-  };
-  // Only the message is checked, not the outcome: these questions may be answered or declined, as
-  // long as the named note does not appear.
-  for (const Unsaid& c : cases) {
-    const std::string message = text(ask_model(c.question), "message");
-    EXPECT_EQ(message.find(c.note), std::string::npos) << c.question << "\n" << message;
-  }
+       not_which_one},
+  });
 }
 
 // The notes explain a refusal; they never stop a question that is read.
@@ -149,8 +179,8 @@
   // The whole message is compared exactly. A reader's note (here 'halfway') fills the parentheses,
   // and the closing advice sentence is pinned as well.
   EXPECT_EQ(text(o, "message"),
-            "No capability of this model reads this question (the wording 'halfway' is not read "
-            "by this reader). Search the capabilities, or use a documented example.");
+            refusal_opening + "the wording 'halfway' is not read by this reader). Search the "
+                              "capabilities, or use a documented example.");
 }
 
 }  // namespace
